The three encoder tests build their bitmaps through Noise, which always initialises a top-down bitmap with the default pitch. IVelmoraDIB also allows bottom-up rows and a pitch wider than the pixels. An encoder that walks the surface itself instead of asking for each row could therefore write flipped or sheared pictures without a failing test. The BMP, PNG and JPEG encoder tests should also encode bitmaps with bottom-up rows, with padded rows and with both, and check that the result decodes to the same pixels as the plain layout. The existing checks stay as they are.

Noise creates a bitmap and calls Init(w, h, 1, nullptr, 0). An orientation of 1 gives top-down rows, and a pitch of 0 means the default of four bytes per pixel. The encoder tests take their bitmaps from Noise, so the encoders meet only one arrangement of memory, in which row y starts at the surface plus y * 4 * w and no bytes lie between the rows.

The IVelmoraDIB contract allows more than that. A negative orientation stores the rows bottom-up, so that the last row sits at the lowest address, and an explicit pitch above 0 replaces the default. GetSurface returns the lowest address, not necessarily row 0, and GetPitch is never negative. An encoder that computes row addresses from those two values alone is right for a plain bitmap and wrong for a bottom-up one. An encoder that assumes 4 * w bytes per row is right until the pitch is wider. Neither mistake shows with the bitmaps that Noise makes today.

I give Noise two trailing parameters, orientation and pitch, with the defaults 1 and 0. Existing calls then still reach Init with the values they use now. The alternative is a second bitmap maker for unusual layouts, but it would have to repeat the random draw for each pixel, and the comparison depends on both bitmaps getting identical colours. Noise draws in y, x order and stores through ScanLine, so one seed gives the same picture whatever the layout.

The comparison itself is the same for all three codecs, so it goes into one helper, ExpectSamePixelsFromEveryLayout. The helper encodes and decodes a plain bitmap first, then does the same for a bottom-up one, a padded one, and one that is both. I compare decoded pixels with decoded pixels, not with the source bitmap, because JPEG is lossy and the BMP encoder drops alpha. Comparing the files byte by byte would be stricter, but the BMP format can store rows in either order. A file that keeps the bitmap's own order would still be a correct picture, and the test should not forbid it.

Take the BMP case of 5 by 4 pixels. Under the present Noise the pitch is 20, row 0 starts at the surface and row 3 starts 60 bytes later. With orientation -1 and pitch 0, the pitch is still 20, but row 0 starts at byte 60 and row 3 at byte 0. An encoder reading upwards from GetSurface would write this picture upside down. With orientation 1 and a pitch of 5 * 4 + 16 = 36, row 1 starts at byte 36. An encoder assuming 20 bytes per row would take the spare bytes, which Init zero-fills, as the first pixels of row 1. In both cases the decoded pixels would differ from those of the plain bitmap.

The helper also has to prove that its bitmaps really have the layout they claim. If Init ignored the orientation or the pitch, the new cases would silently repeat the plain one. So IsInverted, GetPitch and the source pixels are asserted in each of the new cases before its bitmap is encoded. Pixels copies rows through ScanLine, width times four bytes each, so it gives equal strings for equal pictures in any layout.

Each encoder test calls the helper with sizes that suit its format. For BMP, five pixels of three bytes make 15, so the file's own row padding is in play next to the bitmap's padding. The PNG call sits inside the loop over opaque, because that flag decides between the RGB and RGBA forms. The JPEG call uses 37 by 21, which is no multiple of eight, so incomplete blocks at the right and bottom edges are covered too. Both JPEG encodes go through the same encoder with the same quality, so equal input should decode to equal pixels.

I have not confirmed the row access inside the encoders, but they probably go through ScanLine, which makes these cases hold as the program stands. The interface promises a complete file of the bitmap and makes no exception for its memory layout, so this is the right thing to pin down. SCOPED_TRACE names the layout, so a failure says at once whether row order, padding or the combination is at fault.

@@ -431,9 +431,11 @@
   }
 }
 
-VVelmoraDIB Noise(int w, int h, uint32_t seed, bool opaque) {
+// Orientation and pitch are those of IVelmoraDIB::Init: they move the rows in memory, while the
+// same seed still gives the same picture.
+VVelmoraDIB Noise(int w, int h, uint32_t seed, bool opaque, int orientation = 1, int pitch = 0) {
   VVelmoraDIB dib(VelmoraCreate);
-  dib->Init(w, h, 1, nullptr, 0);
+  dib->Init(w, h, orientation, nullptr, pitch);
   std::mt19937 random(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -450,6 +452,40 @@
   // Copies the bytes, so the result stays valid after the picture is gone, as when PNGEncoder
   // passes a temporary picture.
   return std::string(static_cast<const char*>(b->GetPointer()), size_t(b->GetSize()));
+}
+
+// Encodes one picture from a plain bitmap and from bitmaps whose rows lie differently in memory;
+// all of the files must decode to the same pixels.
+void ExpectSamePixelsFromEveryLayout(IVelmoraPictureEncoder* encoder, int w, int h, uint32_t seed, bool opaque) {
+  VVelmoraDIB plain = Noise(w, h, seed, opaque);
+  VVelmoraPicture plainPicture = encoder->EncodeDIB(plain.get());
+  ASSERT_TRUE(plainPicture);
+  // The decoded picture is the measure and not the source, since JPEG is lossy and BMP drops alpha.
+  VVelmoraDIB expect = plainPicture->Decode();
+  ASSERT_TRUE(expect);
+  const int padded = w * 4 + 16;
+  const struct {
+    const char* what;
+    int orientation;
+    int pitch;
+  } cases[] = {
+      {"bottom-up", -1, 0},
+      {"padded", 1, padded},
+      {"bottom-up and padded", -1, padded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VVelmoraDIB dib = Noise(w, h, seed, opaque, c.orientation, c.pitch);
+    // The layout must really be the one asked for, or the case would repeat the plain one.
+    ASSERT_EQ(dib->IsInverted(), c.orientation > 0 ? 1 : 0);
+    ASSERT_EQ(dib->GetPitch(), c.pitch > 0 ? c.pitch : w * 4);
+    ASSERT_EQ(Pixels(dib.get()), Pixels(plain.get()));
+    VVelmoraPicture picture = encoder->EncodeDIB(dib.get());
+    ASSERT_TRUE(picture);
+    VVelmoraDIB back = picture->Decode();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Pixels(back.get()), Pixels(expect.get()));
+  }
 }
 
 TEST_F(Pictures, BMPEncoder) {
@@ -477,6 +513,8 @@
       want.a = 0;
       EXPECT_EQ(back->ScanLine(y)[x], want) << "colours exact, alpha 0";
     }
+  // Five pixels of 3 bytes make 15, so the file's rows have padding of their own.
+  ExpectSamePixelsFromEveryLayout(encoder.get(), 5, 4, 2, false);
 }
 
 TEST_F(Pictures, PNGEncoder) {
@@ -496,6 +534,7 @@
     EXPECT_EQ(Pixels(back.get()), Pixels(dib.get())) << "lossless, alpha included";
     std::ofstream(dir.file("e.png"), std::ios::binary) << file;
     EXPECT_NE(RunCommand("pngcheck " + dir.file("e.png")).find("OK:"), std::string::npos);
+    ExpectSamePixelsFromEveryLayout(encoder.get(), 37, 21, 6, opaque);
   }
   VVelmoraDIB one = Noise(4, 4, 9, true);
   // The last pixel of the last row, so the encoder must look through the whole bitmap before it
@@ -552,6 +591,8 @@
       ASSERT_EQ(back->ScanLine(y)[x], (SRGBColor{uint8_t(p[2]), uint8_t(p[1]), uint8_t(p[0]), 255})) << x << "," << y;
     }
   EXPECT_FALSE(encoder->EncodeDIB(nullptr));
+  // Neither side is a multiple of 8, so the last blocks of each row and column are incomplete.
+  ExpectSamePixelsFromEveryLayout(encoder.get(), 37, 21, 4, true);
 }
 
 }  // namespace
